The plot encoder test passes as soon as the returned PNG's header can be read and gives a width of 820 and a height of 580. The pixel data is not looked at, so an image with damaged or truncated rows would pass. A plot distorted by a ring that a log axis cannot show would pass too.

Please have the test decode the picture itself. Also pin down that an unshowable ring gives the same picture whatever the reason: no members, a zero or negative median, or a median that is not finite. A showable outlier must still change the picture.

The present check calls png_image_begin_read_from_memory, compares image.width and image.height with 820 and 580, and then calls png_image_free. In libpng's simplified API the begin call parses the header and leaves the pixels alone; they are decoded by png_image_finish_read, which the loop does not call. The assertions therefore cover the canvas size and say nothing about what is on the canvas.

That matters because this encoder's characteristic mistakes do not change the canvas size. The header promises that rings without members or with a median at or below 0 are left out, since a log scale cannot show them. If one slipped through, its logarithm would be minus infinity or NaN, and the axis range or the curve would be spoiled. The PNG would still be 820 by 580, and the loop would accept it.

The first step is to decode the whole image. I want a small helper, Decode, that runs both halves of the libpng read and returns the width, height and RGBA pixels, or nullopt if either half fails. The loop keeps its two size checks and gains the guarantee that the rows can be read. For a file cut off in the middle of its pixel data, the present begin call still succeeds and both sizes match, so it passes. With Decode, the finish call fails, the result is nullopt, and ASSERT_TRUE stops the test. The explicit png_image_free becomes unnecessary, because png_image_finish_read releases the image's resources itself, and a failed begin call does so as well.

Decoding alone does not show that a ring was really left out. I could compare against a stored reference image, but fonts and cairo versions differ between machines, so that would be brittle. Probing chosen pixels would tie the test to margins and colours that the encoder is free to change. Comparing two pictures made in the same run avoids both problems. If a ring is left out, the reason should not matter, so a ring with no members and a ring with a median of -1 in the same position must give equal pixels.

The profile for that comparison needs some care. The 1/rho reference line depends on the data, and a missing ring and a negative one may rightly affect its extent differently. In a coma profile the pictures could then differ for a legitimate reason. A flat profile of 100 rings at 5.0 has no excess over its outer rings, so no reference line should be drawn, and ring 30 becomes the only thing that varies. Ring 30 is also well away from the outer rings, from which the sky level is probably estimated.

The baseline puts {0, 0} at ring 30. The variants are {5, 0}, which has a plausible median but no members, then medians of 0, -1, minus infinity, infinity and NaN, each with 240 members, the count that ring 30 has in Profile. The {5, 0} variant is worth having because a filter that looked at the median alone would draw it. The header comment does not mention the non-finite medians, but a log axis has no place for them either, so I expect the encoder to filter them in the same way.

An equality check can pass for an empty reason: if the encoder ignored the data altogether, all these pictures would match. So I also draw ring 30 with a median of 50 and 240 members, and require that picture to differ from the baseline. A point ten times higher than its neighbours has to change the curve, the axis range or both.

Each picture holds 820 x 580 x 4 bytes, about 1.9 million, so I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than have gtest print the start of both buffers. Tracing the ring's median is enough to identify a failure, because the six medians are all different. Since Decode keeps its pixels in a std::vector, I include that header directly as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "report/profile_plot.h"
 
@@ -22,6 +23,24 @@
 // A sky-subtracted 1/rho coma to ring 100, then noise about 0.
 std::vector<ProfileRing> SubtractedComa() {
   return Profile(200, [](std::int32_t r) { return r <= 100 ? 1000.0 / r : (r % 2 ? 0.4 : -0.4); });
+}
+
+struct Picture {
+  png_uint_32 width;
+  png_uint_32 height;
+  std::vector<png_byte> pixels;  // RGBA, row by row
+};
+
+// The whole PNG decoded, not its header alone; nullopt when it cannot be.
+std::optional<Picture> Decode(const std::vector<unsigned char>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+  // Frees the image, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
+  return picture;
 }
 
 TEST(ComaReferenceLine, RunsThroughTheComaNotTheSky) {
@@ -88,14 +107,41 @@
     plot.unit = "DN";
     plot.errors = c.errors;
     plot.arcsec_per_pixel = c.arcsec_per_pixel;
-    const std::vector<unsigned char> bytes = EncodeProfilePlot(c.rings, plot);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 820u);
-    EXPECT_EQ(image.height, 580u);
-    png_image_free(&image);
+    const auto picture = Decode(EncodeProfilePlot(c.rings, plot));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 820u);
+    EXPECT_EQ(picture->height, 580u);
   }
 }
 
+// Ring 30 of a flat profile (which has no 1/rho line) is left out for one
+// reason or another: the picture is the same.
+TEST(EncodeProfilePlot, DrawsTheSamePictureWhyeverARingIsLeftOut) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ProfilePlot plot;
+  plot.title = "profile";
+  plot.unit = "DN";
+  plot.arcsec_per_pixel = 2.75;
+  const auto draw = [&plot](const ProfileRing& ring30) {
+    std::vector<ProfileRing> rings = Profile(100, [](std::int32_t) { return 5.0; });
+    rings[29] = ring30;
+    return Decode(EncodeProfilePlot(rings, plot));
+  };
+  const auto empty = draw({0, 0});
+  ASSERT_TRUE(empty.has_value());
+  const ProfileRing left_out[] = {{5, 0},      {0, 240},   {-1, 240},
+                                  {-inf, 240}, {inf, 240}, {nan, 240}};
+  for (const ProfileRing& ring : left_out) {
+    SCOPED_TRACE(ring.median);
+    const auto picture = draw(ring);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->pixels == empty->pixels);
+  }
+  // A ring that can be shown does change it.
+  const auto shown = draw({50, 240});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->pixels == empty->pixels);
+}
+
 }  // namespace
